The location bridge accepts numeric answers that cannot be real values. If the activity answers NaN or infinity for the longitude, latitude or accuracy, the getter returns it as a normal number. A longitude of 200 or a latitude of 95 also passes, so ReadLocationInfo can report success with a position that does not exist. GetLongitude, GetLatitude and GetAccuracys should throw std::runtime_error for non-finite answers, and the two coordinate getters also for values off the globe. ReadLocationInfo should then treat such a coordinate like any other failed read, giving code -1 even if the activity reported another code.

The numeric getters all rely on number, which takes the activity's text and hands it to std::from_chars. It throws when from_chars reports an error, when next stops short of end, or when the text is empty. That is a check on the form of the text, and nothing after it looks at the value. GetLongitude, GetLatitude and GetAccuracys return whatever number gives them.

The first hole is in from_chars itself. For a floating-point type it follows the strtod grammar, which includes the words "nan", "inf" and "infinity" in any letter case, with an optional minus sign. It consumes the whole word and reports no error, so all three conditions in number are satisfied. An activity that turns a double into text in the usual Java way writes "NaN" or "Infinity" for such values, so these spellings are plausible answers and not just a curiosity of the parser.

The second hole is the range. The text "200" is a perfectly good number, but it is not a longitude, and "95" is not a latitude. A service without a fix may well send a placeholder such as -999, and that also gets through. Only the coordinate getters know which range applies, because number sees a name and a type but has no notion of degrees.

Take a longitude answer of "NaN" with the other answers in order and an error code of 0. Under the present lines from_chars yields a NaN, next equals end, and GetLongitude returns it. ReadLocationInfo has no reason to fail, so the result says success and carries a NaN longitude. Every ordered comparison with that value is false, which makes a later range or distance test go wrong quietly. With the check in place, number throws with the message GetLongitude answered "NaN", not a finite number, and the read becomes a failed one with code -1.

Now take a longitude of "114.05" and a latitude of "95". At present both getters return their values, and the caller receives a point beyond the pole. With the check, GetLongitude still returns 114.05, while GetLatitude throws GetLatitude answered 95, not within 90 degrees of 0. The read fails, the longitude that was already read stays, and Latitude is 0. That matches the bridge's promise that fields read before a failure are kept.

I put the finite check in number because it applies to any floating-point field. There it covers GetAccuracys as well, and a floating-point getter added later gets it for free. It sits behind if constexpr on std::is_floating_point_v, since an int cannot hold a NaN and from_chars already refuses those words for an integer type. The existing condition and its message stay as they are, so text such as "12m" fails exactly as it does today.

The range check goes into a small function in an unnamed namespace, called by the two coordinate getters. Extending number with bounds would be the obvious alternative, but number is a private member declared in the header, so new parameters would change that declaration for the sake of two callers. Clamping is the other option, and I reject it: turning 200 into 180 invents a position, whereas the getters already have a way to say that an answer is unusable.

Checking inside ReadLocationInfo alone would also be too narrow. The getters are public, and code that calls GetLatitude directly would still receive 95. With the checks in the getters, both routes apply the same rule. ReadLocationInfo needs no new statements, because it already handles an exception from a getter by logging it and returning a partly filled result. Only its comment has to grow, so that it states what a rejected coordinate leaves behind.

The limits are inclusive. A longitude of 180 or -180 is the same real meridian and a latitude of 90 or -90 is a pole, so the comparison is std::abs(value) <= limit and anything beyond throws. Zero passes too. A fix of exactly 0, 0 is suspicious in practice, but it is a valid place and the bridge has no basis for refusing it. For the accuracy I require only a finite value, since I have no upper bound for it that I could defend.

One consequence deserves to be stated openly. If the activity reports its own error code, such as 12 for a missing permission, and sends NaN as a coordinate, the caller now gets -1 instead of 12. That is already what happens when a coordinate answer is empty or not a number, because the comment on ReadLocationInfo says that the code read earlier is replaced by kUnknown. Treating NaN differently from "abc" would make the rule harder to understand, so I keep it uniform. Whether the merge mode's manager shows a different text for those codes still has to be checked.

The range message needs the value as text, and std::to_string would print six decimals and hundreds of digits for a huge number. std::to_chars gives the shortest form that reads back as the same value, so 200 appears as 200 in the message. It comes from <charconv>, which the file already includes; std::isfinite and std::abs need <cmath>, and the type trait needs <type_traits>. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

Tests should pin the getters first: "NaN", "inf" and "-Infinity" throw std::runtime_error from all three double getters, while 180, -180, 90 and -90 are returned and 180.5 and 90.5 throw. A read with a longitude of 200 should give code -1, keep the city and leave both coordinates at 0. A read with a latitude of 95 should keep the longitude. An accuracy of 30, which the tests already expect, still comes back unchanged, and so does an ordinary position inside the limits.

@@ -1,16 +1,20 @@
 /*
  * Reads a positioning result from the platform activity, one named call per field, and can ask the
  * activity to start positioning. Requests go through call, which turns a missing answer into an
- * exception; numeric fields also pass through number, which parses the text. The single getters
- * let such an exception out, while ReadLocationInfo catches it and returns a partly filled result.
+ * exception; numeric fields also pass through number, which parses the text and refuses a value
+ * that is not finite. A longitude or latitude must lie on the globe as well. The single getters
+ * let an exception from any of these checks out, while ReadLocationInfo catches it and returns a
+ * partly filled result.
  * The bridge keeps no result between reads.
  */
 #include "services/LocationBridge.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -18,6 +22,31 @@
 #include "services/ErrorMessage.h"
 
 namespace gb {
+
+namespace {
+
+// How far a coordinate can be from 0, in degrees and in either direction. The limit itself is still
+// a real place: 180 is a meridian and 90 is a pole.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// The shortest text that reads back as the same value: 200 gives "200" and 95.5 gives "95.5".
+std::string shortest(double value) {
+    char digits[32];  // the shortest form of a double takes at most 24 characters
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
+// Returns a parsed coordinate unchanged when it lies on the globe and throws otherwise. The value is
+// never clamped, because that would report a place the activity did not name. With a limit of 90,
+// both 90 and -90 pass, while 90.5 throws.
+double checkedDegrees(std::string_view name, double value, double limit) {
+    if (std::abs(value) <= limit) return value;
+    throw std::runtime_error(std::string(name) + " answered " + shortest(value) + ", not within " +
+                             shortest(limit) + " degrees of 0");
+}
+
+}  // namespace
 
 LocationBridge& LocationBridge::Instance() {
     // Created on first use; the initialisation of a local static runs once under the runtime's lock.
@@ -32,6 +61,9 @@
 // Fields are assigned in a fixed order, the code first, so a failure keeps what came before it. If
 // GetCity throws, country and province stay, city and the later fields keep their defaults, and
 // the code read earlier is replaced by kUnknown.
+// A coordinate that is not finite or not on the globe is such a failure too. The coordinates come
+// last, longitude first: a longitude of 200 keeps the address fields and leaves both coordinates at
+// 0, while a latitude of 95 keeps the longitude as well and leaves only Latitude at 0.
 LocationInfo LocationBridge::ReadLocationInfo() {
     LocationInfo info;
     try {
@@ -92,10 +124,12 @@
     return call("GetAoiName");
 }
 double LocationBridge::GetLongitude() {
-    return number<double>("GetLongitude");
+    // An answer can parse and still be no longitude, such as 200 or a placeholder like -999.
+    return checkedDegrees("GetLongitude", number<double>("GetLongitude"), kMaxLongitude);
 }
 double LocationBridge::GetLatitude() {
-    return number<double>("GetLatitude");
+    // The range is half that of a longitude, so 95 is refused here and accepted above.
+    return checkedDegrees("GetLatitude", number<double>("GetLatitude"), kMaxLatitude);
 }
 double LocationBridge::GetAccuracys() {
     return number<double>("GetAccuracys");
@@ -124,6 +158,14 @@
     // of range comes back as an error too.
     if (error != std::errc() || next != end || text.empty())
         throw std::runtime_error(std::string(name) + " answered \"" + text + "\", not a number");
+    // For a floating type from_chars also reads the words "nan", "inf" and "infinity", in any letter
+    // case and with a minus sign, and reports no error for them. They reach end like digits do, so
+    // the check above lets them through. An integer type has no such values.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            throw std::runtime_error(std::string(name) + " answered \"" + text +
+                                     "\", not a finite number");
+    }
     return value;
 }
 
